Checking a downloaded model takes far longer than it needs to when its weights are spread over several large files. verifyFolder reads and hashes one file after another on the calling thread, so one core works while the others sit idle, and the user waits for the sum of all the files. Large files of one model should be hashed at the same time where the machine has the cores for it, with a small fixed ceiling on threads and buffers. Removed files, the reported failure and the handling of an unreadable file must stay as they are, and no extra thread may outlive the call.

verifyFolder does its work in one loop. It lists the folder, sorts the entries by path, and then for each regular, listed entry calls sha256 and compares the result with the listed digest. The call sits inside the comparison, so the next file is not opened until the current one has been read to its end. For a model with several files of a few gigabytes each, the wait is the sum of all of them, although the digests do not depend on each other.

A single SHA-256 stream cannot be split, because each block depends on the state left by the block before it. What can run side by side is whole files. That fits the problem, since weights that come in shards are exactly the case where the sum is much larger than the largest part.

The difficulty is that the loop also decides and deletes, and its order matters. Failures are collected in path order and the first one is thrown. An exception from sha256 leaves the loop at once: bad files earlier in path order are already gone, and later ones are untouched. If I let several threads run the body of the loop as it stands, both the reported failure and the set of deleted files would depend on timing.

So I separate hashing from judging. The listing moves into entriesOf, which returns the sorted entries. verifyFolder then builds one HashJob for each entry that is regular and listed, hashAll fills in the results, and the existing loop walks the entries in the same order and reads the finished digests. Only the calling thread deletes anything or builds a Failure, so that part needs no locking.

An unreadable file needs the most care. A worker that catches an exception stores it in its job and lowers failedAt to that job's index. Indexes are handed out in ascending order, so every job before the failed one has already been claimed, and a job gives up only when its own index is greater than failedAt. Hence every job before the lowest failed index has a digest. The judging loop handles those files first and then rethrows the stored exception when it reaches the failed one.

Take a folder with a.bin, b.bin and c.bin, all listed, where a.bin has a wrong digest, b.bin cannot be opened and c.bin also has a wrong digest. Today a.bin is hashed and removed, sha256 throws FileError for b.bin, and c.bin stays on disk. With the new code the hashing of c.bin may finish or be given up, but the loop still removes a.bin and rethrows the FileError of b.bin before it gets to c.bin. The caller sees the same exception and the same files are left.

Waiting for a multi-gigabyte neighbour to finish after a read error would be a new delay, because today the error leaves immediately. For that reason I move the body of sha256 into hashFile, which asks before every chunk whether its result is still wanted. A later file then stops within about one chunk of kChunk bytes. Files before the failed one still have to finish, as they do today. The public sha256 passes a question that always answers no, so its digests, its errors and its chunk size stay as they are for the benchmark and the other code that calls it directly.

A job that was given up has no digest, and I want that state to be distinct from an empty string, because a listed digest may itself be empty when the release data lacks one. Holding the digest as an optional makes the comparison with any listed text unequal when nothing was computed. The loop should never reach such a job, since the stored exception comes first, but if that reasoning were ever broken the file would fail the check instead of passing it.

The number of threads is the smallest of three values: the count of files larger than kChunk, the count of cores, and kMaxHashThreads, which is 4. The calling thread is one of them, so with three large files and eight cores, two helpers are started and each large file gets a thread of its own. With one large file or none, no helper is started, and the work runs on the calling thread as it does now. Buffers are bounded too: at most four of 8 MiB exist at once, so 32 MiB against 8 MiB today.

The file sizes serve only as a hint for that count. If a size cannot be read, the file is not counted as large, but it is still hashed and any error appears when it is opened. hardware_concurrency may return 0 when it does not know, so I treat that as one core. I considered handing out the largest files first, which balances slightly better, but ascending path order is what makes the rule for failures so simple, and with at most four threads the gain would be small.

Starting a thread can itself fail. If the system refuses one with std::system_error, the check should not fail for it, so hashAll continues with the helpers it has, and in the worst case the calling thread does everything. The helpers are held in HelperThreads, whose destructor joins them. They are therefore finished on every way out of hashAll, including an allocation failure while starting them, and no reference into the jobs can dangle.

Each worker uses its own crypto::Sha256 object, so nothing of the digest is shared. The crypto header asks work on worker threads to release the OpenSSL state when it is done, so each helper calls releaseThreadState before it ends. The calling thread does not, because its state belongs to whoever called us.

One difference in timing remains. Foreign files and links are now deleted after the hashing, whereas today their deletion is interleaved with it in path order. When the call returns or throws, the result on disk is the same. Links and foreign files never become jobs, so they are still not opened. The comment in the loop that says the regular-file test comes before hashing has to change, because that selection is now made when the jobs are built.

The existing checks of verifyFolder should hold as they are. New tests should use files larger than 8 MiB, which can be sparse, because smaller ones never start a helper. I would pin down three things: several large files with correct digests pass; two large files with wrong digests are both removed while the first in path order is reported; and with the a.bin, b.bin and c.bin folder above, a.bin is gone, c.bin remains and a FileError arrives. That last test should run many times, and preferably also under a thread sanitizer, because its point is that the outcome does not depend on which worker is faster.

@@ -5,6 +5,8 @@
  * for the life of the process. verify and verifyNamed look a repository up in the table they are
  * given and pass its digests to verifyFolder. That method changes the disk: it tries to delete
  * each file that fails before it throws, so it must only be pointed at a model's own cache folder.
+ * Large files of one folder are hashed on several threads at once; deciding and deleting stay on
+ * the calling thread, and the other threads have ended when the call returns.
  */
 #include "engines/ModelChecksums.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,10 @@
 // Bytes read at a time while hashing; the buffer is put on the heap because it is too large for a
 // thread's stack.
 constexpr std::size_t kChunk = 8 * 1024 * 1024;
+
+// The most files of one folder hashed at once, counting the one on the calling thread. Each of them
+// holds a buffer of kChunk bytes, so this also bounds the memory.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // The paths are relative to the repository's folder and use forward slashes, the form in which
 // verifyFolder compares them.
@@ -159,6 +170,115 @@
     return data;
 }
 
+std::string hexDigits(const crypto::Bytes& bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        // The high half of the byte comes first: 0xAF gives "a", then "f".
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Hashes the file in chunks, so memory use does not grow with the size of the model. Before each
+// chunk `abandoned` is asked whether the result has become useless; if so, nothing is returned.
+template <class Abandoned>
+std::optional<std::string> hashFile(const fs::path& file, Abandoned abandoned) {
+    // Non-blocking mode keeps the open from hanging if the path turns out to be a pipe with no
+    // writer. The handle closes the descriptor on every way out, including the throws below.
+    files::FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) throw FileError("Could not open " + file.string() + ": " + std::strerror(errno));
+    ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    crypto::Sha256 digest;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    while (!abandoned()) {
+        ssize_t n = ::read(fd.fd(), buffer.get(), kChunk);
+        if (n < 0) {
+            // A signal interrupted the read before any data arrived, so it is simply repeated.
+            if (errno == EINTR) continue;
+            throw FileError("Could not read " + file.string() + ": " + std::strerror(errno));
+        }
+        if (n == 0) return hexDigits(digest.finish());
+        digest.update(buffer.get(), static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// One file to hash and what came of it: its digest, or the exception that stopped the hashing. It
+// has neither when it was given up because a file before it failed.
+struct HashJob {
+    fs::path file;
+    std::optional<std::string> digest;
+    std::exception_ptr error;
+};
+
+// Joins its threads on every way out of the scope, so none outlives the data it works on.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// How many threads the jobs are worth: one for each file of more than a chunk, within the limits
+// of the machine and of kMaxHashThreads. The sizes are only a hint, so a file whose size cannot be
+// read is not counted; its error shows when it is opened.
+std::size_t hashThreads(const std::vector<HashJob>& jobs) {
+    std::size_t large = 0;
+    for (const auto& job : jobs) {
+        std::error_code ec;
+        const auto size = fs::file_size(job.file, ec);
+        if (!ec && size > kChunk) ++large;
+    }
+    // The number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({large, cores, kMaxHashThreads});
+}
+
+// Hashes the file of every job. Once one fails, the jobs after it are given up, but those before
+// it are always finished. Going through the jobs in order therefore meets the same digests and the
+// same first error as hashing them one by one.
+void hashAll(std::vector<HashJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    // The lowest index that has failed so far, or the number of jobs while none has.
+    std::atomic<std::size_t> failedAt{jobs.size()};
+    auto work = [&] {
+        for (;;) {
+            // Indexes are handed out in ascending order, so all jobs before a failed one have
+            // been taken by the time it fails.
+            const std::size_t index = next.fetch_add(1);
+            if (index >= jobs.size() || index > failedAt.load()) return;
+            HashJob& job = jobs[index];
+            try {
+                job.digest = hashFile(job.file, [&] { return index > failedAt.load(); });
+            } catch (...) {
+                job.error = std::current_exception();
+                // A failed exchange reloads `lowest`, and a lower index set meanwhile is kept.
+                std::size_t lowest = failedAt.load();
+                while (index < lowest && !failedAt.compare_exchange_weak(lowest, index)) {
+                }
+            }
+        }
+    };
+
+    const std::size_t threads = hashThreads(jobs);
+    HelperThreads helpers;
+    try {
+        // Counted from 1, because the calling thread works too.
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.threads.emplace_back([&work] {
+                work();
+                crypto::releaseThreadState();
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already running and this one do the work.
+    }
+    work();
+}
+
 // A failed removal is ignored, since the caller records the failure anyway. On a symbolic link
 // this removes the link and not its target.
 void removeQuietly(const fs::path& path) {
@@ -168,6 +288,43 @@
 
 FileError unreadableFolder(const std::string& repo, const std::string& why) {
     return FileError("The model folder of " + repo + " could not be read (" + why + ").");
+}
+
+// Something in a model folder that is not itself a folder; the path is relative to the model folder.
+struct Entry {
+    std::string path;
+    bool regular;
+};
+
+// Everything in the folder and the folders below it, sorted by path. The list is complete before
+// the caller deletes anything, because removing files during the walk could disturb the iterator.
+std::vector<Entry> entriesOf(const fs::path& folder, const std::string& repo) {
+    std::error_code ec;
+    // The link itself is examined, so a symbolic link in place of the model folder is refused even
+    // when it leads to a folder.
+    auto status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status))
+        throw unreadableFolder(repo, fs::exists(status) ? "it is not a folder" : "it does not exist");
+
+    std::vector<Entry> entries;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    if (ec) throw unreadableFolder(repo, ec.message());
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto type = it->symlink_status(ec).type();
+        if (ec) throw unreadableFolder(repo, ec.message());
+        // Folders are walked but not recorded, so an extra empty folder does not count as a
+        // failure. Links to folders are not followed; they are recorded as entries that are not
+        // regular files.
+        if (type == fs::file_type::directory) continue;
+        entries.push_back({it->path().lexically_relative(folder).generic_string(), type == fs::file_type::regular});
+    }
+    // A failed increment turns the iterator into the end iterator and leaves the loop; without
+    // this check a partly read folder would look complete.
+    if (ec) throw unreadableFolder(repo, ec.message());
+    // Sorting makes the reported failure independent of the order in which the file system lists
+    // entries.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
 }
 
 }  // namespace
@@ -249,35 +406,10 @@
     return files;
 }
 
-// Hashes the file in chunks, so memory use does not grow with the size of the model, and returns
-// 64 lowercase hexadecimal digits.
+// Runs on the calling thread alone and returns 64 lowercase hexadecimal digits.
 std::string ModelChecksums::sha256(const fs::path& file) {
-    // Non-blocking mode keeps the open from hanging if the path turns out to be a pipe with no
-    // writer. The handle closes the descriptor on every way out, including the throws below.
-    files::FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isOpen()) throw FileError("Could not open " + file.string() + ": " + std::strerror(errno));
-    ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    crypto::Sha256 digest;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
-    for (;;) {
-        ssize_t n = ::read(fd.fd(), buffer.get(), kChunk);
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throw FileError("Could not read " + file.string() + ": " + std::strerror(errno));
-        }
-        if (n == 0) break;
-        digest.update(buffer.get(), static_cast<std::size_t>(n));
-    }
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (std::uint8_t byte : digest.finish()) {
-        // The high half of the byte comes first: 0xAF gives "a", then "f".
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
-    }
-    return out;
+    // Never abandoned, so a call that does not throw always has a digest.
+    return hashFile(file, [] { return false; }).value();
 }
 
 void ModelChecksums::verifyNamed(const std::string& repo, const Table& table, const ModelCache& cache) {
@@ -304,41 +436,19 @@
             "folder instead to use it unchecked"),
       repo_(repo) {}
 
-// Lists the folder first, then compares each file and finally looks for missing ones. All entries
-// are examined and the bad ones removed before the first failure is thrown, so one call deals with
-// the whole folder.
+// Lists the folder first, hashes the listed files, then judges each entry in path order and finally
+// looks for missing ones. The bad entries are removed before the first failure is thrown, so one
+// call deals with the whole folder; only a file that cannot be read ends the judging early.
 void ModelChecksums::verifyFolder(const fs::path& folder, const std::string& repo, const Digests& digests) {
-    std::error_code ec;
-    // The link itself is examined, so a symbolic link in place of the model folder is refused even
-    // when it leads to a folder.
-    auto status = fs::symlink_status(folder, ec);
-    if (!fs::is_directory(status))
-        throw unreadableFolder(repo, fs::exists(status) ? "it is not a folder" : "it does not exist");
-
-    struct Entry {
-        std::string path;
-        bool regular;
-    };
-    // Collected in full before anything is deleted, because removing files during the walk could
-    // disturb the iterator.
-    std::vector<Entry> entries;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) throw unreadableFolder(repo, ec.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        auto type = it->symlink_status(ec).type();
-        if (ec) throw unreadableFolder(repo, ec.message());
-        // Folders are walked but not recorded, so an extra empty folder does not count as a
-        // failure. Links to folders are not followed; they are recorded as entries that are not
-        // regular files.
-        if (type == fs::file_type::directory) continue;
-        entries.push_back({it->path().lexically_relative(folder).generic_string(), type == fs::file_type::regular});
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop; without
-    // this check a partly read folder would look complete.
-    if (ec) throw unreadableFolder(repo, ec.message());
-    // Sorting makes the reported failure independent of the order in which the file system lists
-    // entries.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    const std::vector<Entry> entries = entriesOf(folder, repo);
+
+    // Only files whose digest will be compared are opened. The jobs keep the order of the entries.
+    std::vector<HashJob> jobs;
+    for (const auto& entry : entries) {
+        if (entry.regular && digests.count(entry.path)) jobs.push_back({folder / entry.path, std::nullopt, nullptr});
+    }
+    hashAll(jobs);
+    auto nextJob = jobs.cbegin();
 
     std::vector<Failure> failures;
     std::set<std::string> present;
@@ -347,8 +457,8 @@
         // missing.
         present.insert(entry.path);
         fs::path file = folder / entry.path;
-        // Tested before hashing, which would otherwise follow a symbolic link and accept content
-        // from outside the folder.
+        // No job was made for such an entry, since hashing would follow a symbolic link and accept
+        // content from outside the folder.
         if (!entry.regular) {
             removeQuietly(file);
             failures.emplace_back(Failure::Kind::notAFile, repo, entry.path);
@@ -360,7 +470,12 @@
             failures.emplace_back(Failure::Kind::unexpected, repo, entry.path);
             continue;
         }
-        if (sha256(file) != listed->second) {
+        // Regular and listed is also the condition for a job, so the next job is this file's.
+        const HashJob& job = *nextJob++;
+        // Thrown only here, when the bad files before this one are gone and those after it are
+        // untouched. It also ends the loop before any job that was given up.
+        if (job.error) std::rethrow_exception(job.error);
+        if (job.digest != listed->second) {
             removeQuietly(file);
             failures.emplace_back(Failure::Kind::mismatch, repo, entry.path);
         }
